When two consecutive pictures differ in shape, the transition looks unfinished. The incoming picture moves or fades in, but the black bars beside it do not, so parts of the outgoing picture stay at full strength next to it and vanish abruptly at the end. The black bars should belong to the incoming picture and arrive with it in every transition style: fading, sliding, being wiped in or growing together with it. The outgoing picture then disappears gradually. Pictures that fill the whole area should look the same as today during a transition.

The paint code handles a running transition by drawing the outgoing picture and then the incoming one on top, as the comment at the head of the file says. Every branch of the switch draws only `m_shown` into some form of `target`, the rectangle of the picture scaled to fit and centred. Nothing in the switch touches the area of the widget outside that rectangle. If the outgoing picture reaches further than the incoming one, the excess therefore stays until `m_from` is dropped.

Take an 800×400 widget, a white outgoing picture that fills it, and an incoming 400×300 picture. The incoming picture fits at 533×400 with x = 133, which leaves bars on both sides. During a `Style::Fade` at t = 0.5, column 50 is still pure white, because `setOpacity` affects only the pixmap drawn into `target`. At t = 0.9 it is still pure white, and on the last frame it turns black at once. If the bars are filled under the same opacity, column 50 is a mid grey at t = 0.5 and nearly black at t = 0.9, so the last step is hardly noticeable.

The slides have the same fault in another form. With `Style::SlideLeft` at t = 0.25 the offset is 600, so the picture starts at x = 733, and columns 600 to 732 still show the outgoing picture. If a frame of the widget's size travels with the picture, those columns are black and the old picture ends at a clean edge at x = 600. For the wipes, at t = 0.5 the clip covers columns 0 to 399, yet columns 0 to 132 keep the old picture today. They should be black, as they already lie behind the wipe edge.

I want one helper that takes a frame, a picture rectangle and the pixmap, fills the part of the frame outside the rectangle with black, and draws the pixmap. Each style then only decides where the frame and the rectangle go. The helper needs nothing from the class except its arguments, so a function in an unnamed namespace is enough and the header stays as it is. The four slides differ only in their offset, so a small local lambda can move both rectangles by the same amount and keep them from drifting apart.

The simpler idea is to fill the whole frame with black and draw the picture over it. That works for the slides and wipes but spoils the fade: with both layers at opacity t, the outgoing picture under the incoming one would be weighted by (1 - t) twice, and the middle of the transition would dip towards black. Subtracting `target` from the frame as a `QRegion` avoids this, because each pixel receives either the bar or the picture. Fading out `m_from` separately is another option, but it would also darken the area where the two pictures overlap.

For the zoom, the frame has to be scaled by the same factor as the picture and around the same centre. At t = 0.5 the frame in the example is 400×200, and the outgoing picture stays visible outside it. The lower limit of 0.05 stays, and the picture's own rectangle comes from the same calculation as before, so only the bars around it are new.

When the incoming picture fills the widget, the subtraction gives an empty region and the result is what is drawn today. Two pictures of the same narrow shape are a subtler case. Fade and wipes do not change visibly, since the bars fall on areas that are black already, but in a slide or zoom the incoming bars now cover part of the outgoing picture. That is intended, because the bars belong to the incoming frame. Transparent pixels inside `target` keep blending with what is underneath, as they do now.

A test should use a wide and a narrow picture in plain colours and grab the widget in mid-transition, with a large `setDelay` so that there is time to do it. It should check that a pixel in the bar area is partly darkened during the fade and black behind the leading edge of a slide or wipe, and that a pixel ahead of that edge still has the outgoing colour. Timing and signals are not involved, so callers that rely on `isBusy` or `transitionMs` should notice nothing.

@@ -2,16 +2,31 @@
  * Holds three pictures: m_shown is on display, m_next waits for the next transition, and m_from is
  * the outgoing picture during a transition. startTransition moves next to shown and shown to from,
  * then runs a 0-to-1 animation into m_progress. paintEvent draws the outgoing picture and then the
- * incoming one according to the style. When the animation finishes or is stopped, m_from is
- * dropped and transitionStopped is emitted.
+ * incoming one, together with the black bars around it, according to the style. When the animation
+ * finishes or is stopped, m_from is dropped and transitionStopped is emitted.
  */
 #include "core/ui/dialogs/PicShow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace lumba {
+
+namespace {
+
+// Draws a picture into target and fills the rest of frame with black bars. The bars leave out the
+// target, so with a painter opacity below 1 no pixel is blended twice.
+void drawFramed(QPainter &p, const QRect &frame, const QRect &target, const QPixmap &pm)
+{
+    const QRegion bars = QRegion(frame).subtracted(target);
+    for (const QRect &bar : bars)
+        p.fillRect(bar, Qt::black);
+    p.drawPixmap(target, pm);
+}
+
+} // namespace
 
 PicShow::PicShow(QWidget *parent) : QWidget(parent)
 {
@@ -126,41 +141,50 @@
     }
     const int w = width();
     const int h = height();
+    // The incoming picture brings its black bars along, so the outgoing one does not stay visible
+    // beside it until the end.
+    const QRect frame = rect();
+    const auto slide = [&](int dx, int dy) {
+        drawFramed(p, frame.translated(dx, dy), target.translated(dx, dy), m_shown);
+    };
     switch (m_style) {
     case Style::Fade:
         p.setOpacity(t);
-        p.drawPixmap(target, m_shown);
+        drawFramed(p, frame, target, m_shown);
         break;
     case Style::SlideLeft:
         // Slides start one full widget width or height away and move to the target. At t = 0.25
         // with w = 800, the offset is 600.
-        p.drawPixmap(target.translated(int((1 - t) * w), 0), m_shown);
+        slide(int((1 - t) * w), 0);
         break;
     case Style::SlideRight:
-        p.drawPixmap(target.translated(-int((1 - t) * w), 0), m_shown);
+        slide(-int((1 - t) * w), 0);
         break;
     case Style::SlideUp:
-        p.drawPixmap(target.translated(0, int((1 - t) * h)), m_shown);
+        slide(0, int((1 - t) * h));
         break;
     case Style::SlideDown:
-        p.drawPixmap(target.translated(0, -int((1 - t) * h)), m_shown);
+        slide(0, -int((1 - t) * h));
         break;
     case Style::WipeLeft:
         // The wipes widen a clip rectangle from the top-left corner, revealing the new picture
-        // over the old.
+        // and its bars over the old.
         p.setClipRect(QRect(0, 0, int(t * w), h));
-        p.drawPixmap(target, m_shown);
+        drawFramed(p, frame, target, m_shown);
         break;
     case Style::WipeDown:
         p.setClipRect(QRect(0, 0, w, int(t * h)));
-        p.drawPixmap(target, m_shown);
+        drawFramed(p, frame, target, m_shown);
         break;
     case Style::Zoom: {
         const QPointF c = target.center();
         // The zoom grows from at least 5% of full size, so the picture is never drawn at zero
-        // size.
-        const QSizeF s = QSizeF(target.size()) * qMax(0.05, t);
-        p.drawPixmap(QRectF(c - QPointF(s.width() / 2, s.height() / 2), s).toRect(), m_shown);
+        // size. The frame and the picture scale around the same centre.
+        const auto scaled = [&](const QRect &r) {
+            const QSizeF s = QSizeF(r.size()) * qMax(0.05, t);
+            return QRectF(c - QPointF(s.width() / 2, s.height() / 2), s).toRect();
+        };
+        drawFramed(p, scaled(frame), scaled(target), m_shown);
         break;
     }
     }
